When "Create Account" is pressed with required fields still empty, the sign-up form shows only a general toast asking for all fields to be filled. The user has to hunt for the gaps. Each required field that is empty at the click should show a red "Required" in its label row, which goes once that field holds text. The first empty field should also be scrolled into view and take the focus, so typing can go on at once. The toast, the optional phone number and the password mismatch check stay as they are.

The empty-field check in createAccount is a loop over six fields that returns at the first one whose text is empty. By then the code knows exactly which field is at fault, yet it passes none of that to the user. The toast says "Please ensure all fields are filled, then try again." under the title "Validation Error", and the text is the same whichever field caused it. The phone number is left out of the list on purpose, so "all fields" is not even literally true, and a user cannot tell from the toast what is still wanted.

The form already has a better pattern for the other kind of input error. The confirm password row holds m_mismatchLabel, a label in the theme's errorText colour at the right end of the row, beside the field's own label. I want the empty fields to speak in the same way: a short "Required" in the same colour and the same position, next to the field it belongs to. The toast stays, because it answers the click itself.

The class declaration lives in a header that I leave alone, so I cannot add one label member per field or a new member function. Free functions in the sign_up_screen_detail namespace serve well instead. errorNote builds a label in the error colour, and the mismatch label can use it too, which removes the palette code from the constructor. labelRow builds a whole row from the field label, a stretch and the field's note. missingNoteName derives the note's object name from the field's object name, so createAccount can find the note with findChild on m_card and no pointer has to be stored.

The fields' base class also offers markRefused together with setRefusalLabel, and I considered them. Their documentation is mostly about number fields that refuse a typed text, and a refusal also turns the field's text red and sets a tool tip. An empty field has no text to colour, and nothing typed is being refused. A plain label with its own text follows the mismatch label that already stands in this form and brings no further side effects, so I prefer it.

The name of the note depends on the field's object name, so the field has to exist and be named before its row is built. Today addTextField creates the label first and the field second, and both password columns do the same. I therefore turn the order round in these three places. The layouts still receive the label row before the field, so the label stays above its field. The labels are not meant to take the keyboard focus, and the fields are still created in the same order among themselves, so the Tab order should not change.

A note has to disappear when its reason does. labelRow connects the field's textChanged signal to a lambda that clears the note when the new text is not empty, with the note as the context object. Typing one character is enough. If the user deletes that character again, the note does not come back by itself; it returns at the next click on the button. That seems right to me, because a form should not scold someone who is in the middle of retyping a value.

The confirm row needs some care, since it now holds two labels that can carry an error. Sharing m_mismatchLabel for both messages would go wrong: both password fields trigger matchPasswords, so typing in the first password field would probably wipe the "Required" of a confirm field that is still empty. With separate labels the two texts cannot stand together. The mismatch text needs a non-empty confirm field, and any non-empty text in that field clears its "Required" note.

In createAccount the loop now runs through the whole list instead of returning inside it. It sets "Required" on the note of each empty field and remembers the first of them in firstEmpty. After the loop, a non-null firstEmpty leads to the same toast as before, once per click, and then to the return. The loop variable loses its const, because the remembered field has to take the focus. The list order decides which field counts as first: first name, last name, business name, e-mail, password, confirmation.

Setting the focus alone is not enough on a small window. The form sits in a QScrollArea, and setFocus does not scroll a field into view on its own, so a focused field could lie above the visible part while the user looks at the button. I call ensureWidgetVisible before setFocus. The scroll area was created as a direct child of the page, so findChild with Qt::FindDirectChildrenOnly finds it without searching the form's widgets.

Take a first name "Ann", an empty last name, a business name "Corner Shop", an empty e-mail, and "abcd" in both password fields. Under the present lines the loop stops at m_lastName, shows the toast and returns; the e-mail is not even looked at, and nothing on the form changes. Under the new lines the toast is the same, the rows of the last name and the e-mail both show "Required", and the last name field has the focus. Typing "L" there clears its note, while the one for the e-mail stays.

Now take "abcd" in the password field, nothing in the confirmation and text in the other four required fields. At present that gives the general toast and no more. With the change, the label named confirmPasswordFieldMissing reads "Required" and m_confirm takes the focus. Typing "ab" clears that label, and the mismatch text takes over in the same row. If the phone number is the only empty field, the loop marks nothing and the checks continue as they do now, since m_phone is not in the list. Its row has a note as well, because addTextField serves it too, but nothing sets that note.

A test should press the button with two gaps and check that both notes read "Required", that the other notes are empty, and that exactly one toast arrives with the unchanged texts. It should then fill one field and see only that note go. A further case should leave only the phone number empty and find no note set. The focus is best checked through the page's focusWidget, which does not depend on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-up form and carries one submission from the click to its outcome. Edits in
  * either password field run matchPasswords, which keeps m_mismatch current; createAccount reads
- * that text and the fields, and starts the signUp coroutine only when its checks pass. signUp
+ * that text and the fields, and starts the signUp coroutine only when its checks pass. A required
+ * field it finds empty gets a note in its label row, which goes once the field holds text. signUp
  * posts the form and turns the reply into an error toast or, through showOutcome, a
  * ConfimationScreen. That dialog and the "Already have an account?" button both lead on by pushing
  * a new SignInScreen on the router. m_busy changes only in setBusy, which also switches the button
@@ -54,6 +55,38 @@
     ToastOptions options;
     options.type = ToastType::Error;
     return options;
+}
+
+// A label in the error colour for the right end of a field's label row. It is empty until there is
+// something to say about the field.
+QLabel *errorNote(const QString &name, QWidget *card) {
+    auto *note = new QLabel(card);
+    note->setObjectName(name);
+    QPalette red = note->palette();
+    red.setColor(QPalette::WindowText, ThemeService::current().errorText);
+    note->setPalette(red);
+    return note;
+}
+
+// The note is found again by this name, so no pointer to it has to be kept.
+QString missingNoteName(const VTextFieldBase *field) {
+    return field->objectName() + QStringLiteral("Missing");
+}
+
+// The field's label on the left and its "Required" note on the right. The field must have its
+// object name already, as the note's name is made from it. Any text in the field clears the note;
+// only createAccount sets it.
+QHBoxLayout *labelRow(const QString &label, VTextFieldBase *field, QWidget *card) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(sign_in_parts::fieldLabel(label, card));
+    row->addStretch();
+    QLabel *note = errorNote(missingNoteName(field), card);
+    row->addWidget(note);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString &text) {
+        if (!text.isEmpty())
+            note->clear();
+    });
+    return row;
 }
 
 } // namespace sign_up_screen_detail
@@ -163,9 +196,9 @@
     };
     m_passwordPair = new QBoxLayout(QBoxLayout::LeftToRight);
     auto *passwordColumn = new QVBoxLayout;
-    passwordColumn->addWidget(sign_in_parts::fieldLabel(QStringLiteral("Password *"), m_card));
     m_password = new VPasswordTextField(m_card);
     m_password->setObjectName(QStringLiteral("passwordField"));
+    passwordColumn->addLayout(sus::labelRow(QStringLiteral("Password *"), m_password, m_card));
     m_password->setPlaceholderText(QStringLiteral("Enter password..."));
     m_password->setProperty("autofillHints", QStringLiteral("newPassword"));
     m_passwordEye = new VButtonIcon(sus::visibilityIcon(false), flipVisibility);
@@ -173,18 +206,14 @@
     m_password->setTrailingControl(m_passwordEye);
     passwordColumn->addWidget(m_password);
     auto *confirmColumn = new QVBoxLayout;
-    auto *confirmRow = new QHBoxLayout;
-    confirmRow->addWidget(sign_in_parts::fieldLabel(QStringLiteral("Confirm Password *"), m_card));
-    confirmRow->addStretch();
-    m_mismatchLabel = new QLabel(m_card);
-    m_mismatchLabel->setObjectName(QStringLiteral("mismatchText"));
-    QPalette red = m_mismatchLabel->palette();
-    red.setColor(QPalette::WindowText, ThemeService::current().errorText);
-    m_mismatchLabel->setPalette(red);
+    m_confirm = new VPasswordTextField(m_card);
+    m_confirm->setObjectName(QStringLiteral("confirmPasswordField"));
+    // This row has two notes, but they never show together: a mismatch needs text in the field,
+    // and text in the field clears "Required".
+    QHBoxLayout *confirmRow = sus::labelRow(QStringLiteral("Confirm Password *"), m_confirm, m_card);
+    m_mismatchLabel = sus::errorNote(QStringLiteral("mismatchText"), m_card);
     confirmRow->addWidget(m_mismatchLabel);
     confirmColumn->addLayout(confirmRow);
-    m_confirm = new VPasswordTextField(m_card);
-    m_confirm->setObjectName(QStringLiteral("confirmPasswordField"));
     m_confirm->setPlaceholderText(QStringLiteral("Enter password..."));
     m_confirm->setProperty("autofillHints", QStringLiteral("newPassword"));
     m_confirmEye = new VButtonIcon(sus::visibilityIcon(false), flipVisibility);
@@ -244,9 +273,9 @@
 // eye button.
 VTextField *SignUpScreen::addTextField(QBoxLayout *layout, const QString &label, const QString &name,
                                        const QString &hint, const QString &autofill) {
-    layout->addWidget(sign_in_parts::fieldLabel(label, m_card));
     auto *field = new VTextField(m_card);
     field->setObjectName(name);
+    layout->addLayout(sus::labelRow(label, field, m_card));
     field->setPlaceholderText(hint);
     field->setProperty("autofillHints", autofill);
     layout->addWidget(field);
@@ -267,22 +296,32 @@
 
 // Checks run from cheap to costly and stop at the first failure, so a click gives at most one
 // toast: first the busy flag, then empty fields, then the mismatch, which matchPasswords has
-// already worked out.
+// already worked out. The check for empty fields goes through its whole list before it stops, so
+// one click marks every required field that is still empty.
 void SignUpScreen::createAccount() {
     if (m_busy)
         return;
     // The casts give text and password fields one common type for the loop. The phone number is
     // not in the list, so it may be sent empty. Only emptiness is tested: a field holding a single
     // space passes.
-    for (const VTextFieldBase *field : {static_cast<VTextFieldBase *>(m_firstName), static_cast<VTextFieldBase *>(m_lastName),
-                                        static_cast<VTextFieldBase *>(m_business), static_cast<VTextFieldBase *>(m_email),
-                                        static_cast<VTextFieldBase *>(m_password), static_cast<VTextFieldBase *>(m_confirm)}) {
-        if (field->text().isEmpty()) {
-            VToastError::showToast(m_context.toasts,
-                                   QStringLiteral("Please ensure all fields are filled, then try again."),
-                                   QStringLiteral("Validation Error"), sus::signUpErrorToast());
-            return;
-        }
+    VTextFieldBase *firstEmpty = nullptr;
+    for (VTextFieldBase *field : {static_cast<VTextFieldBase *>(m_firstName), static_cast<VTextFieldBase *>(m_lastName),
+                                  static_cast<VTextFieldBase *>(m_business), static_cast<VTextFieldBase *>(m_email),
+                                  static_cast<VTextFieldBase *>(m_password), static_cast<VTextFieldBase *>(m_confirm)}) {
+        if (!field->text().isEmpty())
+            continue;
+        m_card->findChild<QLabel *>(sus::missingNoteName(field))->setText(QStringLiteral("Required"));
+        if (!firstEmpty)
+            firstEmpty = field;
+    }
+    if (firstEmpty) {
+        VToastError::showToast(m_context.toasts,
+                               QStringLiteral("Please ensure all fields are filled, then try again."),
+                               QStringLiteral("Validation Error"), sus::signUpErrorToast());
+        // Taking the focus does not scroll, and in a low window the field may lie out of view.
+        findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)->ensureWidgetVisible(firstEmpty);
+        firstEmpty->setFocus();
+        return;
     }
     if (!m_mismatch.isEmpty()) {
         VToastError::showToast(m_context.toasts, QStringLiteral("Passwords do not match, please try again."),
